Reading or setting TabOrder, and collecting the tab order list of a container, does more work than the answer needs. Each of these operations first builds a temporary list of the windowed children. TabOrder is a published property, so it is read or set control by control when forms are streamed, and the cost on a container with many children grows quickly. Make these three operations work without those intermediate lists and with fewer type checks where possible. The resulting child order, the clamping of out-of-range values and the notification to the parent's window must stay exactly as they are.

All three tab order operations go through WindowedChildren, which walks the parent's children through Controls(i), does a dynamic_cast on each one and pushes the windowed ones into a new vector. The vector has no reserved size, so it may reallocate several times as it grows. TabOrder builds it to find one position, SetTabOrder builds it to reorder, and GetTabOrderList builds one at every level of its recursion. In each case the parent already holds the same controls in the same relative order in controls_, so the copy adds no information.

TabOrder matters most because it is published through the property list with a getter and a setter, so component streaming goes through it once for each control. With 100 windowed children on one parent, reading the property on all of them builds 100 vectors and does 10,000 casts. The answer is only the number of windowed children that precede this control, so I can walk controls_, count those, and stop on reaching this. The same 100 reads then take 4,950 casts and no allocation. The growth is still quadratic, but the constant is much smaller. Removing the quadratic term would need a stored index, which means a new member in the header and code to keep it correct whenever children come and go, and that is too much machinery for this purpose.

SetTabOrder is heavier still. It casts every child once to build siblings and again to build others, then erases, inserts and copies both vectors back into controls_. The result it wants is simple: windowed children first, others after them, each group in its existing order, with this control moved to the clamped place. std::stable_partition does the first part directly on controls_ and applies its predicate once per child, and a single std::rotate does the second. The partition may take a temporary buffer of its own when plain controls are mixed in, but the two hand-built lists go away.

Take a parent holding button A, label L, button B and button C, in that order. C's TabOrder is 2 today because the temporary list is A, B, C; counting A and B and skipping L also gives 2. Setting C to 0 today reduces siblings to A, B, inserts C in front, and appends L, so the children become C, A, B, L. With the partition they first become A, B, C, L, and rotating C from index 2 to index 0 gives C, A, B, L as well.

The clamp needs care. The present code clamps against the size of the list after this control has been erased from it, while the partition still includes the control, so the upper bound has to be the windowed count minus one. With A, B, C and B set to 5, both versions clamp to 2 and give A, C, B. A negative value becomes 0 in both. The bound cannot fall below 0, because a control with a parent is in that parent's list and is itself windowed. When the old and new places are equal, the rotation has nothing to move.

I considered returning early from SetTabOrder when the control already has the requested place. I leave that out, because the partition may still have to move plain controls behind the windowed ones, and because TabOrderChanged is called today whenever the parent has a handle. Skipping that call would be a change the GUI layer could notice.

GetTabOrderList can cast each child as it walks controls_, and it still pushes the child before descending into it. One difference is that the walk no longer runs over a private copy. The method is virtual, so an override that changed this control's own child list during the walk would now be a problem. An override would probably at most touch its own children, but this should be checked in the classes that override it. With its three users changed, WindowedChildren has no purpose left, and a small IsWindowed predicate takes its place.

The tests should mix plain and windowed children, since that is where the two groups can go wrong. They should move a control forwards, backwards and to its current place, try values below 0 and beyond the end, and compare the full order through Controls as well as TabOrder. A nested container should confirm that GetTabOrderList stays depth first.

@@ -111,14 +111,10 @@
 const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const std::vector<std::string> kAnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
 
-// Each child's tab order is its position among the windowed siblings.
-std::vector<TWinControl*> WindowedChildren(const TWinControl& parent) {
-  // Non-windowed children are skipped, so the result keeps the order of the parent's list among
-  // windowed ones only.
-  std::vector<TWinControl*> list;
-  for (int i = 0; i < parent.ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) list.push_back(w);
-  return list;
+// Whether `c` counts in the tab order: a child's tab order is its position among the windowed
+// siblings, in the order of the parent's list.
+bool IsWindowed(const TControl* c) {
+  return dynamic_cast<const TWinControl*>(c) != nullptr;
 }
 
 // Dragging between controls. One drag runs at a time, and while it runs the mouse messages of
@@ -834,30 +830,32 @@
 }
 
 int TWinControl::TabOrder() const {
-  // -1 without a parent; otherwise the position among the windowed siblings, which is always
-  // found.
+  // -1 without a parent; otherwise the number of windowed siblings listed before this control.
   if (Parent() == nullptr) return -1;
-  const auto siblings = WindowedChildren(*Parent());
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  int order = 0;
+  for (const TControl* c : Parent()->controls_) {
+    if (c == this) break;
+    if (IsWindowed(c)) ++order;
+  }
+  return order;
 }
 
 void TWinControl::SetTabOrder(int value) {
   TWinControl* parent = Parent();
   if (parent == nullptr) return;
-  auto siblings = WindowedChildren(*parent);
-  std::erase(siblings, this);
-  // Example: windowed siblings A, B, C and B set to 5; without B the list is A, C, 5 clamps to 2,
-  // giving A, C, B.
-  value = std::clamp(value, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + value, this);
-  // Rebuild the parent's list: windowed children in their new order, the others kept after.
-  std::vector<TControl*> others;
-  for (TControl* c : parent->controls_)
-    if (dynamic_cast<TWinControl*>(c) == nullptr) others.push_back(c);
-  // Non-windowed children now follow every windowed one, which also puts them last in the
-  // back-to-front search of ControlAtPos.
-  parent->controls_.assign(siblings.begin(), siblings.end());
-  parent->controls_.insert(parent->controls_.end(), others.begin(), others.end());
+  // The windowed children move to the front and the others follow, each group in its present
+  // order, so the back-to-front search of ControlAtPos meets the others first.
+  auto& controls = parent->controls_;
+  const auto others = std::stable_partition(controls.begin(), controls.end(), IsWindowed);
+  // Only the controls between the old place and the new one shift. Example: windowed children
+  // A, B, C and B set to 5; 5 clamps to 2, the last place, giving A, C, B.
+  value = std::clamp(value, 0, static_cast<int>(others - controls.begin()) - 1);
+  const auto from = std::find(controls.begin(), others, this);
+  const auto to = controls.begin() + value;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   if (parent->handle_ != nullptr) parent->handle_->TabOrderChanged();
 }
 
@@ -1098,7 +1096,9 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   // A depth-first list: each windowed child, then its own windowed children, in tab order.
-  for (TWinControl* child : WindowedChildren(*this)) {
+  for (TControl* c : controls_) {
+    auto* child = dynamic_cast<TWinControl*>(c);
+    if (child == nullptr) continue;
     list.push_back(child);
     child->GetTabOrderList(list);
   }
